What each target demands of a variable name is scattered. The length limits stand as constants, are picked again in several switches, and are repeated in the refusal sentences far away, while the permitted signs are buried in conditions. Correcting one rule means finding all these places, and a statistical format nobody has thought about silently gets the SPSS rules. We want the length limits, the permitted signs and the sentences for length, characters and reserved words kept together for each rule, and every format assigned on purpose. Accepted names, fitted names and refusal sentences must stay exactly as they are.

The present code turns a format and a transport version into a `Rule`, which is a bare enumerator, so everything a rule means has to be recovered by asking which one it is. `isNameCharacter`, `maxCharacters`, `maxBytes`, `whyNotTheCharacters` and `whyNot` each do that with their own conditions or switches. Each of them is readable alone, but together they spread one rule's definition over much of the file.

The length limit shows the cost best. For `Rule::stata`, the number 32 is the constant `stataNameCharacters`. `maxCharacters` returns that constant, `maxBytes` multiplies it by 4, `whyNot` compares against it, and the sentence "Stata names are at most 32 characters long" spells the number out once more. Someone correcting the limit can easily miss the sentence, and then the program refuses a name for a reason that is no longer true.

The second weakness is in `ruleOf`. Its switch has a `default` label that returns `Rule::spss`, so `sav` and `zsav` reach their rule only by not being `dta` or `xpt`. A format introduced later would take the same path without anyone deciding it. If I name both formats and drop the `default`, a compiler that warns about unhandled enumerators can point at this switch when the enumeration grows.

I keep `Rule` as an enumeration and give each value a row in a constant table, `ruleRows`. A row holds the two limits, the signs that may lead, the signs that may follow, and the sentences for a name that is too long, has wrong characters or is reserved. The number and the sentence that repeats it then stand a few lines apart in the same row. The table of statistical formats elsewhere in the program is built the same way, with rows looked up by the enumeration's value, so the shape is already familiar here.

An alternative is to turn `Rule` itself into a struct carrying everything, including the reserved words and the case handling. I decide against it, because those parts are behaviour more than data: version 5 names need capitals, and SPSS alone forbids a final period. Expressing them as fields would need several flags that are each meaningful for one rule. Tests that need code therefore keep asking for the enumerator, and the plain figures, signs and sentences move into the table.

Lookup by index is only right while the rows follow the enumeration's order. I put a `static_assert` beside `rowOf` that compares each row's `rule` with its position, so swapped rows stop the build. The array is declared with 4 rows for the 4 enumerators. A fifth enumerator would still need its own row and a larger array, which the assertion alone does not demand.

For characters, the present `isNameCharacter` has separate branches for the SAS rules, for Stata and for SPSS. The digit rule is the same in all of them: a digit may follow but not lead. I can therefore settle digits first, then letters, and then look the remaining character up in `leadingSigns` or `signs`. Letters keep one special case: SAS accepts only code points below 0x80, and `Rule::sas5` accepts only capitals among them.

The lookup of signs needs a guard, because a code point is wider than a `char`. Without a check that it is below 0x80, U+0140 could be narrowed to 0x40 and pass as "@". U+0140 is a letter and is settled earlier, but a symbol with the same low byte would not be. A NUL character is refused as it is today, since the string views hold only the visible signs.

With "$a" under `Rule::spss`, the present code finds that the first character is neither a letter nor "@" and refuses it. The new code looks "$" up in `leadingSigns`, which is "@", and refuses it as well. With "a$", the second lookup goes to `signs`, which is "._$#@", and finds it. Both names get the same answer as before, and the refusal is the same sentence.

Length is tested in a different way for each rule at present: code points for Stata, bytes for the others. Cutting, however, already works with both limits at once. I introduce `cutToLimits`, which passes a row's two limits to `cutText`, and let `whyNot` call a name too long when cutting changes it. The same function then decides both what is too long and what a fitted name is cut to, so the two cannot drift apart.

This is equivalent for every rule. For Stata, 32 characters of at most four bytes never exceed 128 bytes, so the byte limit adds no refusal. For SPSS, a text never has more characters than bytes, so the limit of 64 characters adds none either. A name of 33 é characters is 66 bytes long. Today SPSS refuses it because 66 is greater than 64, and Stata refuses it because 33 is greater than 32. In the new code both cuts stop after 32 characters, the result differs from the name, and the same two sentences come back.

The order of the reasons has to survive too. Today a SAS name with wrong characters hears about the characters first, even if it is also too long, while the other rules report the length first. The new `whyNot` computes whether the characters fit once, and skips the length test only when they do not fit and the rule is a SAS rule. Nine é characters under `Rule::sas5` still give the sentence about capital letters, and "ABCDEFGHI" still gives the one about 8 characters.

`cutToLimits` also takes the number of places to keep free, which is zero by default. A reserved word gives up one place for its underscore, and a clashing name gives up the size of its suffix. Both subtractions are what the present calls do by hand on each limit, so "TEMPERAT" with "_2" is still cut to "TEMPER" and becomes "TEMPER_2".

Callers use these sentences and names when they plan a conversion, and tests compare some of them literally, so every sentence that moves into the table goes in character for character, including the typographic apostrophe in the one about a reserved Stata word. Useful tests are names at the limit and one past it for each rule, in plain letters and in é where those are allowed. A SAS name that is both too long and badly spelt, and each sign in first and second position, would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a column name is allowed in an SPSS, Stata or SAS transport file, and makes an
  * allowed, distinct one where it is not. whyNotAName and targetNames first turn format and
- * transport version into a Rule, from which the helpers take their character sets, limits,
- * reserved words and case handling. whyNot tests a name and gives a sentence or an empty string,
+ * transport version into a Rule. Its row in a table holds its limits, signs and sentences, and the
+ * helpers add its letters, reserved words and case handling. whyNot tests a name and gives a
+ * sentence or an empty string,
  * and fittedName repairs one. targetNames runs both over a whole list and settles clashes through
  * a set of keys.
  */
@@ -20,16 +21,77 @@
 
 namespace {
 
-// SPSS counts bytes where Stata counts characters: an SPSS name of 64 plain letters fits, while
-// one made of é, two bytes each in UTF-8, ends at 32. A SAS name that passes is ASCII, where both
-// counts agree.
-constexpr std::size_t stataNameCharacters = 32;
-constexpr std::size_t spssNameBytes = 64;
-constexpr std::size_t sasNameCharacters = 32;
-constexpr std::size_t sasVersion5NameCharacters = 8;
-
 // Whose rules a name follows: SAS's depend on the transport file's version.
 enum class Rule { spss, stata, sas5, sas8 };
+
+// What a rule says in figures, signs and sentences. A name keeps to both limits.
+struct RuleRow {
+    Rule rule;
+    std::size_t maxCharacters;
+    std::size_t maxBytes;
+    std::string_view leadingSigns; // what may lead besides a letter
+    std::string_view signs;        // what may follow besides a letter or a digit
+    // Why a name is refused. The first repeats the limit above it in words.
+    std::string_view tooLong;
+    std::string_view wrongCharacters;
+    std::string_view reserved;
+};
+
+// SPSS counts bytes where Stata counts characters: an SPSS name of 64 plain letters fits, while
+// one made of é, two bytes each in UTF-8, ends at 32. Four bytes are the most a UTF-8 code point
+// takes, so Stata's 128 bytes never cut a name that its 32 characters allow. A SAS name that
+// passes is ASCII, where both counts agree.
+constexpr std::array<RuleRow, 4> ruleRows = {{
+    {.rule = Rule::spss,
+     .maxCharacters = 64,
+     .maxBytes = 64,
+     .leadingSigns = "@",
+     .signs = "._$#@",
+     .tooLong = "SPSS names are at most 64 bytes long",
+     .wrongCharacters =
+         "SPSS names are letters, digits and . _ $ # @, and start with a letter or @",
+     .reserved = "it is a word SPSS reserves"},
+    {.rule = Rule::stata,
+     .maxCharacters = 32,
+     .maxBytes = 32 * 4,
+     .leadingSigns = "_",
+     .signs = "_",
+     .tooLong = "Stata names are at most 32 characters long",
+     .wrongCharacters = "Stata names are letters, digits and _, and do not start with a digit",
+     .reserved = "it is a word of Stata\u2019s language"},
+    {.rule = Rule::sas5,
+     .maxCharacters = 8,
+     .maxBytes = 8,
+     .leadingSigns = "_",
+     .signs = "_",
+     .tooLong = "SAS transport files of version 5 keep names of at most 8 characters",
+     .wrongCharacters = "SAS transport files of version 5 keep names of capital letters A to Z, "
+                        "digits and _, not starting with a digit",
+     .reserved = "it is a name SAS gives its own variables"},
+    {.rule = Rule::sas8,
+     .maxCharacters = 32,
+     .maxBytes = 32,
+     .leadingSigns = "_",
+     .signs = "_",
+     .tooLong = "SAS names are at most 32 characters long",
+     .wrongCharacters =
+         "SAS names are letters A to Z, digits and _, and do not start with a digit",
+     .reserved = "it is a name SAS gives its own variables"},
+}};
+
+constexpr const RuleRow& rowOf(Rule rule) {
+    return ruleRows[static_cast<std::size_t>(rule)];
+}
+
+// The table is looked up by the enumeration's value.
+static_assert([] {
+    for (std::size_t i = 0; i < ruleRows.size(); ++i) {
+        if (static_cast<std::size_t>(ruleRows[i].rule) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Every transport version but 5 follows the longer SAS rules.
 Rule ruleOf(StatisticalFormat format, int transportVersion) {
@@ -38,9 +100,11 @@
         return Rule::stata;
     case StatisticalFormat::xpt:
         return transportVersion == 5 ? Rule::sas5 : Rule::sas8;
-    default:
-        return Rule::spss;
-    }
+    case StatisticalFormat::sav:
+    case StatisticalFormat::zsav:
+        break;
+    }
+    return Rule::spss;
 }
 
 bool isSas(Rule rule) {
@@ -74,23 +138,18 @@
 // Stata and SAS names, and SPSS lets only a letter or @ lead. So "2a" fails on the 2, and "$a"
 // fails in SPSS though "a$" passes.
 bool isNameCharacter(utf8proc_int32_t codePoint, bool first, Rule rule) {
-    if (isSas(rule)) {
+    if (isDigit(codePoint)) {
+        return !first;
+    }
+    if (isLetter(codePoint)) {
         // SAS names are ASCII only; version 5 files hold them in capitals.
-        const bool letter = codePoint < 0x80 && std::isalpha(static_cast<int>(codePoint)) != 0 &&
-                            (rule == Rule::sas8 || std::isupper(static_cast<int>(codePoint)));
-        return letter || codePoint == '_' || (!first && isDigit(codePoint));
-    }
-    if (isLetter(codePoint)) {
-        return true;
-    }
-    if (rule == Rule::stata) {
-        return codePoint == '_' || (!first && isDigit(codePoint));
-    }
-    if (first) {
-        return codePoint == '@';
-    }
-    return isDigit(codePoint) || codePoint == '.' || codePoint == '_' || codePoint == '$' ||
-           codePoint == '#' || codePoint == '@';
+        return !isSas(rule) ||
+               (codePoint < 0x80 &&
+                (rule == Rule::sas8 || std::isupper(static_cast<int>(codePoint)) != 0));
+    }
+    // The signs are ASCII, and a wider code point must not be narrowed into one of them.
+    const std::string_view signs = first ? rowOf(rule).leadingSigns : rowOf(rule).signs;
+    return codePoint < 0x80 && signs.find(static_cast<char>(codePoint)) != std::string_view::npos;
 }
 
 std::string upper(std::string_view text) {
@@ -126,33 +185,11 @@
     return std::find(words.begin(), words.end(), upper(name)) != words.end();
 }
 
-std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    orvo::forEachCodePoint(text, [&](utf8proc_int32_t, std::string_view, bool) {
-        ++count;
-        return true;
-    });
-    return count;
-}
-
-std::size_t maxCharacters(Rule rule) {
-    switch (rule) {
-    case Rule::stata:
-        return stataNameCharacters;
-    case Rule::sas5:
-        return sasVersion5NameCharacters;
-    case Rule::sas8:
-        return sasNameCharacters;
-    case Rule::spss:
-        break;
-    }
-    return spssNameBytes;
-}
-
-// Four bytes are the most a UTF-8 code point takes, so Stata's 128 bytes never cut a name that its
-// 32 characters allow.
-std::size_t maxBytes(Rule rule) {
-    return rule == Rule::stata ? stataNameCharacters * 4 : maxCharacters(rule);
+// Cuts text to the rule's limits, less the room an ASCII suffix of that many characters needs.
+// Text that comes back whole is within the limits.
+std::string cutToLimits(std::string_view text, Rule rule, std::size_t room = 0) {
+    const RuleRow& row = rowOf(rule);
+    return cutText(text, row.maxCharacters - room, row.maxBytes - room);
 }
 
 // SPSS and SAS tell names apart without regard to case, SPSS one letter at a time (ß is not SS).
@@ -194,21 +231,21 @@
     // Cutting comes after the prefix, so the added letter counts towards the limit, and before the
     // period test, because a cut can leave a period at the end. The text holds at least one
     // character here, so back() has something to read.
-    fitted = cutText(fitted, maxCharacters(rule), maxBytes(rule));
+    fitted = cutToLimits(fitted, rule);
     if (rule == Rule::spss && fitted.back() == '.') {
         fitted.back() = '_';
     }
     // One place is given up for the underscore, which keeps a word of full length within the
     // limit.
     if (isReserved(fitted, rule)) {
-        fitted = cutText(fitted, maxCharacters(rule) - 1, maxBytes(rule) - 1) + "_";
+        fitted = cutToLimits(fitted, rule, 1) + "_";
     }
     return fitted;
 }
 
 // The walk ends at the first character that does not fit, leaving valid false. An empty name
 // passes, so whyNot turns it away beforehand.
-std::string whyNotTheCharacters(std::string_view name, Rule rule) {
+bool charactersFit(std::string_view name, Rule rule) {
     bool valid = true;
     bool first = true;
     orvo::forEachCodePoint(name,
@@ -217,72 +254,27 @@
                                first = false;
                                return valid;
                            });
-    if (valid) {
-        return {};
-    }
-    switch (rule) {
-    case Rule::stata:
-        return "Stata names are letters, digits and _, and do not start with a digit";
-    case Rule::sas5:
-        return "SAS transport files of version 5 keep names of capital letters A to Z, digits "
-               "and _, not starting with a digit";
-    case Rule::sas8:
-        return "SAS names are letters A to Z, digits and _, and do not start with a digit";
-    case Rule::spss:
-        break;
-    }
-    return "SPSS names are letters, digits and . _ $ # @, and start with a letter or @";
+    return valid;
 }
 
 std::string whyNot(std::string_view name, Rule rule) {
     if (name.empty()) {
         return "a name cannot be empty";
     }
+    const RuleRow& row = rowOf(rule);
+    const bool fits = charactersFit(name, rule);
     // A SAS name of other characters is told so first: its length says too little.
-    if (isSas(rule)) {
-        if (std::string reason = whyNotTheCharacters(name, rule); !reason.empty()) {
-            return reason;
-        }
-    }
-    // SAS lengths can be taken in bytes because only ASCII names get this far; Stata needs its
-    // code points counted.
-    switch (rule) {
-    case Rule::stata:
-        if (characterCount(name) > stataNameCharacters) {
-            return "Stata names are at most 32 characters long";
-        }
-        break;
-    case Rule::sas5:
-        if (name.size() > sasVersion5NameCharacters) {
-            return "SAS transport files of version 5 keep names of at most 8 characters";
-        }
-        break;
-    case Rule::sas8:
-        if (name.size() > sasNameCharacters) {
-            return "SAS names are at most 32 characters long";
-        }
-        break;
-    case Rule::spss:
-        if (name.size() > spssNameBytes) {
-            return "SPSS names are at most 64 bytes long";
-        }
-        break;
-    }
-    if (std::string reason = whyNotTheCharacters(name, rule); !reason.empty()) {
-        return reason;
+    if ((fits || !isSas(rule)) && cutToLimits(name, rule) != name) {
+        return std::string(row.tooLong);
+    }
+    if (!fits) {
+        return std::string(row.wrongCharacters);
     }
     if (rule == Rule::spss && name.back() == '.') {
         return "SPSS names do not end with a period";
     }
     if (isReserved(name, rule)) {
-        switch (rule) {
-        case Rule::stata:
-            return "it is a word of Stata\u2019s language";
-        case Rule::spss:
-            return "it is a word SPSS reserves";
-        default:
-            return "it is a name SAS gives its own variables";
-        }
+        return std::string(row.reserved);
     }
     return {};
 }
@@ -340,8 +332,7 @@
         for (int number = 2; !taken.insert(uniquenessKey(candidate, rule)).second; ++number) {
             std::string suffix = "_";
             suffix += std::to_string(number);
-            candidate =
-                cutText(base, maxCharacters(rule) - suffix.size(), maxBytes(rule) - suffix.size());
+            candidate = cutToLimits(base, rule, suffix.size());
             candidate += suffix;
         }
         result[i] = candidate;
